The stdio transport tests barely cover the notifications the server sends. A single check reads one back and looks only at its method, so lost params or a stray id would pass.

Please make that check cover the whole message, and pin down these cases:
- a handler's notifications arrive before its answer;
- a notification goes out while a call is stalled;
- one sent after end of input or after close leaves no line;
- log lines from several threads, mixed with pongs and tool answers, each arrive whole.

Clients read this output line by line, so a mixed or misplaced line breaks them.

The only place where a notification from the server is read back is the end of ServerRequestsTravelBothWays. It calls transport.session().notify with the method notifications/message and the params level "info" and data "x", reads one message and compares its method member. Nothing looks at the params, and nothing looks at whether the message carries an id.

That check is weaker than it appears. Suppose the line that arrives is {"jsonrpc":"2.0","method":"notifications/message"}, with the params lost. The present comparison sees the right method and passes. The same holds for a line that has the right method and params but also "id":7, which a client would take for a request and try to answer. With the stronger check, the first line fails on params, since null is not the object with level and data, and the second fails because an id is present.

The need goes beyond that one check. The transport's own header promises that writes come from any thread, a whole line at a time, and McpSession promises that a notification is dropped once the session is closed. These promises matter to any handler that reports progress or logs. A client that splits on newlines has no way to recover from two messages cut into each other.

I want a small vocabulary in the fixture first, because the same message is needed in several tests. A free function, logParams, builds the params object around a piece of data. notifyLog sends it through the session, and expectLogged reads the next message and checks the absence of an id, the method and the params. This follows expectPong, which also judges the entire next message, so a stray line in between fails the check as well.

I compare members in expectLogged and not the serialized text. expectPong can compare text because it builds its expected line with JsonRpc::result. For a notification the interesting facts are the three members, and a member comparison gives a more readable failure. Reading an absent params through the bracket operator on a non-const Json simply yields null, so the check fails cleanly and does not throw.

For handlers I need a tool that speaks before it answers. The tool I have in mind is called narrate. It takes the text argument, sends that text followed by " begins", then the text followed by " ends", and finally answers with the text alone. Two notifications are enough to show both their mutual order and their place before the answer. It goes through the session handed to the handler, which is the route a real tool uses.

The test for it sends two narrate calls in one write, id 2 with text "a" and id 3 with text "b". The expected lines are "a begins", "a ends", the answer to 2, then "b begins", "b ends", the answer to 3. Requests other than pings are served one at a time in arrival order, so this sequence is fully determined and needs no sorting. A short silence at the end shows that no seventh line follows.

Dropping after the end needs a moment at which the session is known to be closed. EndOfInputStopsTheReaderQuietly already waits for isClosed() on the session and asserts it, so the line after that assertion is the natural spot. The output pipe is still open there, which makes the silence meaningful: a line could be written, and none may be. The silence check looks at pending as well as the pipe, so bytes already read cannot hide.

The same goes for an explicit close. In ClosesTwiceAndFromTwoThreads, the final transport.start() is documented to do nothing after close(). A notification sent behind it must also leave the output silent, which covers both the closed session and the possibility that the late start revives something. I keep this in the existing test because the state it needs is already built there.

I considered sending a notification from inside the handler that closes the transport. I leave it out, since I would have to rely on the exact moment at which the session closes when close() runs on the serving thread, and that still has to be checked. The two places I choose rest on a session that is asserted closed beforehand, so they carry no timing assumption beyond the silent interval itself.

PingIsAnsweredAtOnceWhileACallWaits is about output that does not queue behind a stalled call. A server notification belongs to the same property. Right after the three pongs I send one with the data "meanwhile" and expect it as the next line. The following assertions that no stalled run has ended and that counted is 0 then cover the notification too, because they are evaluated after it was read.

The heaviest case is the one with many writers. Four threads send 20 log entries each, while ten pings and ten echo calls arrive from the client, which makes 80 log lines and 20 answers. Each entry carries 16 KiB of one letter, 'a' for writer 0 up to 'd' for writer 3. Linux only guarantees that writes of up to 4096 bytes to a pipe stay in one piece, so short entries could pass by luck even without any locking, while these give mixing a real chance to show.

Reading and judging are separate steps in that test. I take all 100 lines first, join the writers, and only then parse. A mixed line makes JsonRpc::parse throw, and if that happened while the threads were still joinable, the whole test program would terminate and not just this test. Mixing does not change the number of newlines, so the count of 100 holds even in the failing case. The requests are short enough to fit in the input pipe, so writing them before reading cannot block on a full output.

Across threads no order is defined, so I assert none. Within one writer the order is fixed, because each notify call finishes before the next begins, and I track the next expected number per writer and compare the whole entry. For writer 2, the first log line must hold n 0 and 16384 times 'c'; a lost, doubled or damaged entry breaks the comparison or the final counts. The comparison uses EXPECT_TRUE, so a failure does not print 16 KiB of filler twice. Pongs are compared as whole lines, echo answers by their text, and each id must appear once. The transport itself needs no change, and the comment at the top that lists what the tools do gains the word "log" so that it stays true.

@@ -2,9 +2,9 @@
  * Drives a stdio transport through two pipes, with the test body as the client. Lines written to
  * the input reach a reader that answers pings as it reads them and queues tool calls, which run
  * one at a time; answers come back as lines on the output pipe. The fixture's tools echo, count,
- * throw, ask the client or stall, and the tests judge a case by the lines that arrive, by silence,
- * and by the counters the handlers leave behind. A test must start the transport itself, and most
- * send the initialize request first and consume its answer.
+ * throw, log, ask the client or stall, and the tests judge a case by the lines that arrive, by
+ * silence, and by the counters the handlers leave behind. A test must start the transport itself,
+ * and most send the initialize request first and consume its answer.
  */
 #include "mcp/protocol/StdioServerTransport.hpp"
 
@@ -56,6 +56,12 @@
     return JsonRpc::serialize(JsonRpc::notification("notifications/cancelled", {{"requestId", requestId}, {"reason", "t"}}));
 }
 
+// The params of a log notification from the server. The level is always the same, so a test tells
+// one notification from another by its data.
+Json logParams(const Json& data) {
+    return Json{{"level", "info"}, {"data", data}};
+}
+
 // Takes id 1, so the requests that follow it in a test are numbered from 2.
 const std::string kInitialize =
     JsonRpc::serialize(JsonRpc::request(1, "initialize", {{"protocolVersion", "2025-11-25"}}));
@@ -93,6 +99,13 @@
                         }});
         server.addTool({"throwsInt", "", Json{{"type", "object"}}, [](const Json&, McpSession&) -> CallToolResult {
                             throw 7;
+                        }});
+        server.addTool({"narrate", "", Json{{"type", "object"}}, [](const Json& arguments, McpSession& session) {
+                            // Two notifications ahead of the answer, each naming the call by its text.
+                            const std::string text = arguments.value("text", std::string());
+                            session.notify("notifications/message", logParams(text + " begins"));
+                            session.notify("notifications/message", logParams(text + " ends"));
+                            return CallToolResult::text(text);
                         }});
         stalling.addTo(server);
         server.addTool({"close", "", Json{{"type", "object"}}, [this](const Json&, McpSession&) {
@@ -119,6 +132,16 @@
     // Compares the whole line rather than the id alone, so a stray error or another request's
     // answer in between fails the check too.
     void expectPong(const Json& id) { EXPECT_EQ(readLine(), JsonRpc::serialize(JsonRpc::result(id, Json::object()))); }
+    // Sends a log notification as the application would, on the calling thread.
+    void notifyLog(const Json& data) { transport.session().notify("notifications/message", logParams(data)); }
+    // The next line must be that notification: no id, which would make it a request, and the
+    // params as they were given.
+    void expectLogged(const Json& data) {
+        Json note = readMessage();
+        EXPECT_FALSE(note.contains("id"));
+        EXPECT_EQ(note["method"], "notifications/message");
+        EXPECT_EQ(note["params"], logParams(data));
+    }
     // Consumes the answer as well, so the next line a test reads belongs to what it sent
     // afterwards.
     void initialize() {
@@ -260,6 +283,8 @@
     // time after the pongs were written.
     for (int i = 0; i < 500 && !transport.session().isClosed(); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(transport.session().isClosed()) << "no response can come any more";
+    notifyLog("too late");
+    EXPECT_TRUE(silentFor(50ms)) << "a closed session sends nothing, though the output is still open";
     EXPECT_FALSE(transport.isClosed());
     transport.close();
     EXPECT_TRUE(transport.isClosed());
@@ -278,6 +303,8 @@
     EXPECT_TRUE(transport.session().isClosed());
     transport.close();
     transport.start(); // after close: nothing
+    notifyLog("too late");
+    EXPECT_TRUE(silentFor(50ms)) << "a notification after close is dropped";
 }
 
 // The handler closes the transport before it returns, yet its own answer is still written. Once
@@ -320,8 +347,86 @@
     handler.join();
     EXPECT_EQ(result, (Json{{"ok", true}}));
 
-    transport.session().notify("notifications/message", {{"level", "info"}, {"data", "x"}});
-    EXPECT_EQ(readMessage()["method"], "notifications/message");
+    notifyLog("x");
+    expectLogged("x");
+}
+
+// What a handler sends goes out as it is sent, so it comes ahead of the handler's answer. The
+// second call waits behind the first and cannot put a line of its own in between.
+TEST_F(StdioServerTransportTest, NotificationsOfAHandlerComeBeforeItsAnswer) {
+    transport.start();
+    initialize();
+    write(call(2, "narrate", "a") + "\n" + call(3, "narrate", "b") + "\n");
+    const std::string texts[] = {"a", "b"};
+    int id = 2;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        expectLogged(text + " begins");
+        expectLogged(text + " ends");
+        Json answer = readMessage();
+        EXPECT_EQ(answer["id"], id);
+        EXPECT_EQ(textOf(answer), text);
+        ++id;
+    }
+    EXPECT_TRUE(silentFor(50ms));
+}
+
+// Log lines come from four threads here, pongs from the reading thread and echo answers from the
+// serving thread, all on one pipe. Linux keeps a write to a pipe in one piece only up to 4096
+// bytes; a log line is over 16 KiB, so writers that did not take turns could cut into each other.
+TEST_F(StdioServerTransportTest, LinesFromManyThreadsStayWhole) {
+    constexpr int kWriters = 4;
+    constexpr int kLogsEach = 20;
+    constexpr int kRequests = 10; // of each kind
+    const auto entry = [](int writer, int n) {
+        return Json{{"writer", writer}, {"n", n}, {"fill", std::string(16 * 1024, static_cast<char>('a' + writer))}};
+    };
+    transport.start();
+    initialize();
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([this, &entry, w] {
+            for (int n = 0; n < kLogsEach; ++n) notifyLog(entry(w, n));
+        });
+    }
+    std::string burst;
+    for (int i = 0; i < kRequests; ++i) {
+        burst += ping(100 + i) + "\n" + call(200 + i, "echo", std::to_string(i)) + "\n";
+    }
+    write(burst);
+    // All lines are taken before any is parsed: a broken one makes parse throw, and by then the
+    // writers must have been joined.
+    std::vector<std::string> lines;
+    for (int i = 0; i < kWriters * kLogsEach + 2 * kRequests; ++i) lines.push_back(readLine());
+    for (std::thread& writer : writers) writer.join();
+
+    // The threads may take turns in any way, but each one's own entries keep their order.
+    std::vector<int> next(kWriters, 0);
+    std::set<int> answered;
+    for (const std::string& line : lines) {
+        Json message = JsonRpc::parse(line);
+        if (message.contains("id")) {
+            const int id = message["id"].get<int>();
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(answered.insert(id).second) << "answered twice";
+            if (id < 200) {
+                EXPECT_EQ(line, JsonRpc::serialize(JsonRpc::result(id, Json::object())));
+            } else {
+                EXPECT_EQ(textOf(message), std::to_string(id - 200));
+            }
+            continue;
+        }
+        const Json data = message["params"]["data"];
+        const int writer = data["writer"].get<int>();
+        ASSERT_TRUE(writer >= 0 && writer < kWriters) << writer;
+        int& n = next[static_cast<std::size_t>(writer)];
+        // Not EXPECT_EQ, which would print the whole filler twice.
+        EXPECT_TRUE(data == entry(writer, n)) << "writer " << writer << ", entry " << n;
+        ++n;
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLogsEach));
+    EXPECT_EQ(answered.size(), 2u * kRequests);
+    EXPECT_TRUE(silentFor(50ms));
 }
 
 // The input stays open here, so it is the failed write of the pong, not an end of input, that has
@@ -401,6 +506,9 @@
         write(ping(i) + "\n");
         expectPong(i); // not behind the stalled call, nor the queued one
     }
+    // What the server sends by itself does not wait for the stalled call either.
+    notifyLog("meanwhile");
+    expectLogged("meanwhile");
     EXPECT_EQ(stalling.endedCount(), 0u);
     EXPECT_EQ(counted.load(), 0) << "queued requests wait their turn";
     write(cancelled(2) + "\n");
